The "Label Form Characteristics" dialog shows a label sheet as numbers alone. Someone who swaps rows and columns, or types a wrong margin, sees nothing odd until labels come out on paper, and a form that cannot hold a label is refused when OK is clicked, not before.

Show a small drawing of the sheet to the right of the entries, in a wider dialog. It should follow the entries as they are typed and state how far the labels reach across and down the page in the chosen units. When the form cannot hold a label, show the reason there instead.

The dialog describes something geometric, a grid of labels placed on a page by two margins, but it offers that description as text alone. The three groups are Rows and Columns, Width and Height, and Left and Top. To know what they mean together, the user has to multiply and add in their head. Nothing in the window does that sum for them.

The comment at the top of the file says that Save builds a form from the entries and checks it, and that a form which passes closes the dialog. So the check comes at the end, after OK, and it covers only whether the name is free and whether labels can be laid out at all. FindLabelFormFault asks for 1 to 255 rows and columns and a label of some width and height, and it accepts any margins. A form can therefore pass and still be wrong for the paper in the printer.

Take a sheet of 10 rows and 3 columns, with labels 2.50 wide and 1.00 high and both margins at 0.50 inches. The labels reach 0.50 plus 3 times 2.50, which is 8.00 inches across, and 0.50 plus 10 times 1.00, which is 10.50 inches down. If the user swaps the two counts, the labels reach 25.50 inches across and 3.50 down. Both versions are valid forms, and today the dialog looks equally content with either. With the drawing, the first shows a tall grid with "8.00 x 10.50 inches" below it, and the second a wide, flat strip with "25.50 x 3.50 inches".

I want the drawing to be a small widget of its own, SheetPreview, local to this file. The dialog class has no member for it and needs none, because the widget is a child of the dialog and the constructor is the one place that has to reach it. That keeps the class declaration as it is, and the accessors that other code uses for the edits and buttons are unaffected.

The widget does not store a form. It holds a function that builds the form from the entries at the moment of painting, using FormFromEntries with the current units and the form the dialog opened on. The overload that takes the opened form matters, because a measure whose text still reads as it was shown keeps its stored value. A width stored as 2.625 is then drawn and summed as 2.625, not as the two decimals in the edit.

Pulling the form at paint time also settles the units switch. SwitchUnits first changes the units and then writes the four measure texts one after another, so for a short while some texts are in the old units and some in the new. If I recomputed a form on every textChanged signal, I would compute it from such mixtures. Calling update() instead only schedules a repaint, which happens after the loop has finished, when the texts and the units agree again. I leave a comment at that loop, since the order is easy to break later.

No separate repaint is needed for the switch itself. Whenever the labels can be drawn, the width is above zero, and a nonzero width always gets a different text when it is converted between inches and centimetres at two decimals. That change alone triggers the repaint. For the example sheet, switching to centimetres leaves the drawing in the same proportions and turns the line below it into "20.32 x 26.67 cm".

The form knows nothing about the paper size, so I cannot draw the sheet's right and bottom edges honestly, and guessing a paper format would mislead. I draw the left and top page edges as dotted lines and the labels as a solid grid, and leave the far side open. The stated reach fills that gap, because it is the number a user can compare with the paper they hold. It is measured from the corner of the page, so it includes the margin.

Margins may be anything, including negative. With a left margin of -0.25 and three labels of 2.50, the labels run from -0.25 to 7.25 inches. The drawing has to begin at whichever comes first, the page edge or the first label, so the horizontal range starts at the smaller of zero and the margin and ends at the larger of zero and the labels' right side. The dotted edge then cuts through the first column, which is just what the user should notice, and the reach reads 7.25.

One scale serves both directions, the smaller of the two ratios between the available area and the range, so proportions are true and everything fits. The range cannot be zero once the label has a positive width and height, which I take to be what the fault check guarantees by asking for "some" width and height. Counts go up to 255, so I draw grid lines instead of separate rectangles, at most 256 lines each way. A very dense grid merges into a dark block, which is an acceptable picture of such a sheet.

When FindLabelFormFault returns a fault, there is nothing sensible to draw, and the widget shows the fault's reason in place of the grid. With Rows empty, the entry counts as 0 and the text is "Rows must be from 1 to 255". This is the same function that supplies the reason elsewhere, so I add no second wording. The check on OK stays as it is; the widget informs and does not block anything.

For the position, the group boxes end at 480 and the Cancel button at 476, so the free side is to the right. I widen the fixed size from 490 to 664, keep the height of 194, and place the drawing at 492 with a width of 160. The existing controls keep their places. The comment about the boxes speaks of "the dialog's 490", which would become false, so it has to describe the new neighbour instead. The alternative, placing the drawing below, would separate it from the numbers or push the buttons down.

The repaint connections cover the fields from LabelEntryRows to the end of the enum. The name comes first in LabelFormField and has no influence on the drawing, so it is left out. Each connection uses the widget as its context object, so it ends with the widget. The reach is formatted with QString::number, which writes a decimal point regardless of the locale, in keeping with how the entries are read and written.

A test can open the dialog on a valid form, grab an image, change the rows through Field(LabelEntryRows), and check that the image differs. It should do the same for a units switch and for a negative margin, and confirm that emptying Rows paints without trouble. It is also worth pinning that typing leaves Saved() unchanged until OK succeeds, since the drawing builds forms all the time and must never store one.

@@ -3,14 +3,24 @@
  * the edits in the current units, a click on the other unit rewrites the measures, and Save builds
  * a form from the entries and checks it. Only a form that passes reaches `saved_` and closes the
  * dialog. The list of forms and the units are held by reference, so both must outlive the dialog.
+ * A drawing beside the edits follows the entries as they are typed: it shows the sheet, or why the
+ * form cannot hold a label.
  */
 #include "LabelFormDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "contavo/labels/LabelFormProblem.h"
 #include "kit/ui/Cp1252Fields.h"
@@ -36,6 +46,81 @@
     {"Label Sheet:", LabelEntryRows, "Rows", LabelEntryColumns, "Columns"},
     {"Individual Label:", LabelEntryWidth, "Width", LabelEntryHeight, "Height"},
     {"Label Page Margins:", LabelEntryLeft, "Left", LabelEntryTop, "Top"},
+};
+
+// Draws the sheet a form describes: the left and top page edges dotted, the labels as a grid, and
+// below it how far the labels reach from the page's corner. A form does not know its paper, so no
+// right or bottom page edge is drawn. For a form that cannot hold a label the reason is shown.
+class SheetPreview : public QWidget {
+public:
+    // `units` is the program's; `currentForm` gives the form the entries make when it is called.
+    SheetPreview(QWidget* parent, const std::uint8_t& units, std::function<LabelForm()> currentForm)
+        : QWidget(parent), units_(units), currentForm_(std::move(currentForm)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const LabelForm form = currentForm_();
+        if (const auto fault = FindLabelFormFault(form)) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QString::fromStdString(fault->reason));
+            return;
+        }
+        // All labels together, in inches from the page's corner.
+        const QRectF labels(form.leftMargin.ToDouble(), form.topMargin.ToDouble(),
+                            form.columns * form.labelWidth.ToDouble(),
+                            form.rows * form.labelHeight.ToDouble());
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, ReachText(labels));
+        const int captionHeight = fontMetrics().height() + 4;
+        DrawSheet(painter, form, labels, QRectF(rect()).adjusted(1, 1, -1, -1 - captionHeight));
+    }
+
+private:
+    QString ReachText(const QRectF& labels) const {
+        const bool centimetres = InCentimetres(units_);
+        const double perInch = centimetres ? CentimetresPerInch : 1.0;
+        return QString::number(labels.right() * perInch, 'f', 2) + " x " +
+               QString::number(labels.bottom() * perInch, 'f', 2) +
+               (centimetres ? " cm" : " inches");
+    }
+
+    static void DrawSheet(QPainter& painter, const LabelForm& form, const QRectF& labels,
+                          const QRectF& area) {
+        // A negative margin starts the labels off the page, so the range drawn takes in both the
+        // page's corner and the labels.
+        const double minX = std::min(0.0, labels.left());
+        const double minY = std::min(0.0, labels.top());
+        const double maxX = std::max(0.0, labels.right());
+        const double maxY = std::max(0.0, labels.bottom());
+        // One scale for both directions keeps the proportions true.
+        const double scale =
+            std::min(area.width() / (maxX - minX), area.height() / (maxY - minY));
+        const double startX = area.center().x() - (maxX - minX) * scale / 2;
+        const double startY = area.center().y() - (maxY - minY) * scale / 2;
+        const auto at = [&](double x, double y) {
+            return QPointF(startX + (x - minX) * scale, startY + (y - minY) * scale);
+        };
+
+        const QPen solid = painter.pen();
+        QPen dotted = solid;
+        dotted.setStyle(Qt::DotLine);
+        painter.setPen(dotted);
+        painter.drawLine(at(0, minY), at(0, maxY));
+        painter.drawLine(at(minX, 0), at(maxX, 0));
+
+        painter.setPen(solid);
+        for (int column = 0; column <= form.columns; ++column) {
+            const double x = labels.left() + labels.width() * column / form.columns;
+            painter.drawLine(at(x, labels.top()), at(x, labels.bottom()));
+        }
+        for (int row = 0; row <= form.rows; ++row) {
+            const double y = labels.top() + labels.height() * row / form.rows;
+            painter.drawLine(at(labels.left(), y), at(labels.right(), y));
+        }
+    }
+
+    const std::uint8_t& units_;
+    std::function<LabelForm()> currentForm_;
 };
 
 } // namespace
@@ -48,7 +133,7 @@
     : QDialog(owner), dialogs_(dialogs), forms_(forms), opened_(form), units_(units), saved_(form) {
     setWindowTitle("Label Form Characteristics");
     setModal(true);
-    setFixedSize(490, 194);
+    setFixedSize(664, 194);
     // Must come before the texts are set: until it has run, the pointers in `fields_` are null.
     BuildFields();
     const LabelFormEntries entries = EntriesForForm(form, InCentimetres(units_));
@@ -68,6 +153,14 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setGeometry(396, 152, 80, 28);
+
+    auto* preview = new SheetPreview(this, units_, [this] {
+        return FormFromEntries(Entries(), InCentimetres(units_), opened_);
+    });
+    preview->setGeometry(492, 13, 160, 167);
+    // The name, the first field, does not show in the drawing.
+    for (std::size_t field = LabelEntryRows; field < LabelFormFieldCount; ++field)
+        connect(fields_[field], &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 
     // Connected only after the current unit has been checked, so opening the dialog converts
     // nothing. A switch toggles both buttons, one off and one on; acting on the "on" signal alone
@@ -106,7 +199,7 @@
         secondLabel->setGeometry(10, 60, 56, 22);
         makeEdit(pair.second, box, QRect(68, 59, 70, 24));
         // Boxes 148 wide at steps of 160 leave gaps of 12: they start at 12, 172 and 332, and the
-        // last ends at 480 of the dialog's 490.
+        // last ends at 480, the same gap before the drawing of the sheet at 492.
         x += 160;
     }
 }
@@ -118,6 +211,8 @@
     // The qualifier is needed: inside the class the member SwitchUnits hides the free function of
     // the same name.
     brindle::SwitchUnits(entries, units_, toCentimetres);
+    // Each new text only schedules a repaint of the drawing. It is painted after the loop, when all
+    // four texts are in the new units.
     for (const LabelFormField field : MeasureFields)
         fields_[field]->setText(ui::FromCp1252(entries[field]));
 }
